The engine tests say nothing about component tasks, although scripts depend on when a task runs and when it ends. A change to the frame loop could move the task step or keep a task alive after its owner, and these tests would still pass. Please cover the contract of Component::StartTask: the first step happens at once, later steps come once a frame between Update and LateUpdate, and a finished task is not stepped again. Also check that a task stops when its object is deactivated or destroyed, while another object's task continues.

The opening comment of the test file lists what scripts may rely on: lifecycle order, when object changes take effect, scene loading, frame timing and one-frame input. Tasks are absent from that list, and the expected sequence closest to the subject goes straight from a.Update to a.LateUpdate. If the engine resumed tasks after OnGUI instead of before LateUpdate, that comparison would still succeed, because no task is there to leave a trace. A script that moves something in a task and reads the result in LateUpdate would notice the difference.

The contract itself is already written down in the engine's headers. Component says that a started task runs at once to its first wait, is resumed every frame, and stops when the component is destroyed or its object is deactivated. FramePhase places Tasks between Update and LateUpdate. FrameTask says that Step returns true while work remains. So I only need to turn documented promises into exact expectations, and no engine behaviour has to change.

I need a task that leaves evidence in the same string list the components use, because only a shared list shows the order between a step and a hook. StepTask takes the list, a name and a number of steps. It logs the name followed by .Step, and it returns false on its last step. A bare counter would show that a step happened, but not where in the frame. The fixture declares its log before the engine, so the log outlives any task still running at teardown, and a raw pointer to it is safe there.

The alternative is to start a task inside an existing lifecycle test and extend its expected lists. I prefer separate tests: a failure then names the task contract directly, and the present sequences keep checking plain components undisturbed. I also start every task outside a frame. The headers do not state clearly whether a task started during Update is stepped again in the Tasks phase of that same frame, so I do not want a test to settle that by accident.

For the ordering test, take a two-step task on an object named a. Right after StartTask the log must hold a.Awake, a.OnEnable and task.Step. The first RunFrame must give a.Start, a.Update, task.Step, a.LateUpdate and a.OnGUI, and runningTaskCount must then be 0. The second RunFrame must give only a.Update, a.LateUpdate and a.OnGUI. That last list matters because it catches a finished task that is still being stepped, which the count alone might hide.

The stopping test uses three objects, a, b and c, each with a three-step task. I clear the log after the first steps, switch a off and on again, destroy b immediately, and run one frame. The log must contain c.Step and nothing else, and one task must still be running. With three steps, c has used two by then, so its task is still unfinished. The tasks of a and b would also have had steps left, so their silence can only mean that they were stopped.

Switching a back on before the frame is deliberate. If a stayed inactive, the test could not tell a stopped task from one that is merely paused while its object is off. The object c is the control: without it, an engine that stepped nothing in that frame, or that stopped everyone's tasks whenever one owner went away, would pass. I read the count after the frame, so the test does not depend on when the engine removes stopped entries internally.

Two small details remain. runningTaskCount returns std::size_t, so I compare it with unsigned literals to avoid a signed comparison warning. The opening comment should mention tasks and speak of small helpers that append to the list as they run, since the entries no longer come from component hooks alone. I leave out set_enabled(false), because the headers do not name it among the reasons for a task to stop, and a test should not claim more than they do.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine frame by frame and checks what scripts may rely on: the order of the lifecycle
- * hooks, when created, disabled and destroyed objects take effect, scene loading, frame timing and
- * one-frame input. Small components append to a string list as their hooks run, and the tests
+ * hooks, when created, disabled and destroyed objects take effect, scene loading, frame timing,
+ * one-frame input and tasks. Small helpers append to a string list as they run, and the tests
  * compare that list with an exact sequence. A recurring rule is that changes requested during a
  * frame, such as destroying an object or loading a scene, are carried out at its end.
  */
@@ -40,6 +40,22 @@
   std::vector<std::string>* log_;
 };
 
+// Logs "<name>.Step" on every step and reports on the last of `steps` that it has finished.
+class StepTask : public FrameTask {
+ public:
+  StepTask(std::vector<std::string>* log, std::string name, int steps)
+      : log_(log), name_(std::move(name)), stepsLeft_(steps) {}
+  bool Step(const Time&) override {
+    log_->push_back(name_ + ".Step");
+    return --stepsLeft_ > 0;
+  }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string name_;
+  int stepsLeft_;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
@@ -61,6 +77,20 @@
   engine.RunFrame();
   EXPECT_THAT(log,
               ElementsAre("a.Update", "a.LateUpdate", "a.OnGUI", "a.OnDisable", "a.OnDestroy"));
+}
+
+// StartTask takes the first step at once, without a frame. After that the task is stepped once a
+// frame, between Update and LateUpdate, until it finishes.
+TEST_F(EngineTest, TaskStepsBetweenUpdateAndLateUpdateUntilFinished) {
+  engine.CreateObject("a")->AddComponent<Recorder>(&log)->StartTask(StepTask(&log, "task", 2));
+  EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable", "task.Step"));
+  log.clear();
+  engine.RunFrame();
+  EXPECT_THAT(log, ElementsAre("a.Start", "a.Update", "task.Step", "a.LateUpdate", "a.OnGUI"));
+  EXPECT_EQ(engine.runningTaskCount(), 0U);
+  log.clear();
+  engine.RunFrame();
+  EXPECT_THAT(log, ElementsAre("a.Update", "a.LateUpdate", "a.OnGUI"));
 }
 
 // Awake belongs to the first activation and runs once; OnEnable and OnDisable follow every change.
@@ -307,6 +337,22 @@
   }
 }
 
+// "a" is active again when the frame runs, so its silence shows that the task was stopped and not
+// merely paused. The task of "c" must go on untouched.
+TEST_F(EngineTest, TaskStopsWhenItsObjectIsDeactivatedOrDestroyed) {
+  for (const char* name : {"a", "b", "c"}) {
+    engine.CreateObject(name)->AddComponent<Passive>()->StartTask(StepTask(&log, name, 3));
+  }
+  log.clear();
+  SceneObject* a = engine.Find("a");
+  a->SetActive(false);
+  a->SetActive(true);
+  engine.DestroyImmediate(engine.Find("b"));
+  engine.RunFrame();
+  EXPECT_THAT(log, ElementsAre("c.Step"));
+  EXPECT_EQ(engine.runningTaskCount(), 1U);
+}
+
 // The engine catches what a script throws, logs its message at exception level and goes on with
 // the pass. The thrower is created first, so the recorder's Update shows that the pass was not cut
 // short.
